The colour-table tests build their charts through a helper that fixes the colour depth at 4, so a test that needs another depth has to assemble its header records by hand. The check on a chart without RGB records also asks only for "Blue".

Let a test choose the depth when it builds a chart with extra records, with depth 4 still the default. Then check a full palette at depths 1 to 7 for "Red", "Green" and "Blue", including the last colour and the black entry after it. Check the white-entry case for all three components too. Palette size depends on depth, so mistakes there should not go unnoticed.

`with_records` calls `kap::simple_chart(20, 10, 4, colors)`, so each chart it produces has depth 4. Depth matters to the colour table, because the opened `ChartFile` holds `(1 << depth) + 1` entries in each palette array. The test `NeverReadsPastThePaletteArrays` needs depth 1, and it gets there by calling `kap::simple_chart` itself and repeating the header insertion that `with_records` already does. That duplication is small, but it shows that the helper lacks the one option this group of tests cares about.

The second weakness is in the test for a chart without RGB records. It reads four entries of "Blue" and expects 1.0 followed by three zeros. If the white entry were set in the blue array but not in the red or green one, this test would still pass. The components have separate arrays in `ChartFile`, so a result for one says nothing certain about the other two.

I give `with_records` a third parameter, `depth`, with a default of 4. Placing it after `colors` keeps calls such as `with_records({}, 16)` and `with_records({}, 0)` meaning what they mean today. A separate helper for other depths would repeat the insertion once more, and a depth assigned to the returned `ChartWriter` afterwards would probably disagree with the header that `simple_chart` has already written. Passing the depth into `simple_chart` avoids that. The comment above the helper also has to change, because `color_count` is `colors + 1` only when `records` contains no RGB records of its own.

With the parameter in place, the depth 1 test can pass its six RGB records straight to `with_records` with `colors` 0 and `depth` 1. The arguments to `simple_chart` and the order of the records are the same as before, so the chart is the same, and the expected count of 7 still holds. Only the construction becomes shorter.

The new test goes through depths 1 to 7 and writes one record for each index from 1 to `1 << depth`. Record i has red i, green 255 - i and blue 100 + i. These three values differ for every i in that range, since red and green could only meet at 127.5 and green and blue at 77.5. A component that reads the wrong array therefore fails at every colour, not just at some. The largest blue value is 228, at depth 7, so the components all stay within a byte.

At depth 1 the records are `RGB/1,1,254,101` and `RGB/2,2,253,102`, and `color_count` must be 3. Reading "Blue" from 0 to 4 should give 101/255 at entry 1, 102/255 at entry 2 and 0.0 at entry 3. At depth 7 the last record is `RGB/128,128,127,228`, so entry 128 of "Blue" should be 228/255 and entry 129 should be 0.0. With the present helper, passing that same list of 128 records would still produce a depth 4 chart, whose arrays hold 17 entries, so the upper colours could not be checked at all.

The edges worth pinning down are the last colour and the entry after it. Entry `1 << depth` is one more than the highest pixel value, so an array sized or bounded by the number of pixel values alone would lose it. Entry `(1 << depth) + 1` lies past both the array and the colour count, and the interface should write black there. Each buffer starts at -1, so an entry that is never written differs from one written as black.

I compare against the component multiplied by 0.00392156862745098 instead of dividing by 255, because the two can differ in the last bit and `EXPECT_EQ` on doubles is exact. The new test asserts the layer and the count before it reads, and its messages carry the depth, so a failure points at the chart concerned. The white-entry test also gains a layer assertion and names the component in its messages.

@@ -68,10 +68,12 @@
     return m;
 }
 
-// The third argument to simple_chart is the colour depth. Each test treats colors as the number of
-// RGB records, so colour_count comes out as colors + 1, counting entry 0.
-kap::ChartWriter with_records(const std::vector<std::string> &records, int colors = 5) {
-    kap::ChartWriter w = kap::simple_chart(20, 10, 4, colors);
+// colors is the number of RGB records simple_chart writes itself, so color_count comes out as
+// colors + 1, counting entry 0, plus one for each RGB record in records. depth is the colour depth:
+// the opened chart holds (1 << depth) + 1 palette entries.
+kap::ChartWriter with_records(const std::vector<std::string> &records, int colors = 5,
+                              int depth = 4) {
+    kap::ChartWriter w = kap::simple_chart(20, 10, depth, colors);
     w.header.insert(w.header.end(), records.begin(), records.end());
     return w;
 }
@@ -125,6 +127,34 @@
     }
 }
 
+// A full palette at each depth, up to entry 1 << depth. The three components of a record always
+// differ, so a component read from another one's array fails at every colour.
+TEST(ColourTable, ReadsEachComponentOfAFullPaletteAtEveryDepth) {
+    for (int depth = 1; depth <= 7; ++depth) {
+        const int last = 1 << depth;
+        std::vector<std::string> records;
+        for (int i = 1; i <= last; ++i)
+            records.push_back("RGB/" + std::to_string(i) + "," + std::to_string(i) + "," +
+                              std::to_string(255 - i) + "," + std::to_string(100 + i));
+        HostChart c(with_records(records, 0, depth));
+        ASSERT_NE(c.layer(), nullptr) << depth;
+        ASSERT_EQ(c.file()->color_count, last + 1) << depth;
+        std::vector<double> red(last + 2, -1.0), green = red, blue = red;
+        EXPECT_EQ(nvchLayerColorRead(c.layer(), "Red", 0, last + 2, red.data()), 0) << depth;
+        EXPECT_EQ(nvchLayerColorRead(c.layer(), "Green", 0, last + 2, green.data()), 0) << depth;
+        EXPECT_EQ(nvchLayerColorRead(c.layer(), "Blue", 0, last + 2, blue.data()), 0) << depth;
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_EQ(red[i], i * 0.00392156862745098) << depth << ": " << i;
+            EXPECT_EQ(green[i], (255 - i) * 0.00392156862745098) << depth << ": " << i;
+            EXPECT_EQ(blue[i], (100 + i) * 0.00392156862745098) << depth << ": " << i;
+        }
+        // The entry after the last colour is written, as black.
+        EXPECT_EQ(red[last + 1], 0.0) << depth;
+        EXPECT_EQ(green[last + 1], 0.0) << depth;
+        EXPECT_EQ(blue[last + 1], 0.0) << depth;
+    }
+}
+
 TEST(ColourTable, GivesEachComponentScaledToOneAndBlackPastTheColours) {
     HostChart c(with_records({}, 16));   // depth 4: 17 entries
     ASSERT_NE(c.layer(), nullptr);
@@ -165,17 +195,18 @@
 TEST(ColourTable, AChartWithoutRgbRecordsHasOnlyItsWhiteEntry) {
     // With no RGB records, entry 0 stays white (1.0) and the entries after it read as black.
     HostChart c(with_records({}, 0));
-    std::vector<double> blue(4, -1.0);
-    EXPECT_EQ(nvchLayerColorRead(c.layer(), "Blue", 0, 4, blue.data()), 0);
-    EXPECT_EQ(blue, (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
+    ASSERT_NE(c.layer(), nullptr);
+    for (const char *component : {"Red", "Green", "Blue"}) {
+        std::vector<double> values(4, -1.0);
+        EXPECT_EQ(nvchLayerColorRead(c.layer(), component, 0, 4, values.data()), 0) << component;
+        EXPECT_EQ(values, (std::vector<double>{1.0, 0.0, 0.0, 0.0})) << component;
+    }
 }
 
 TEST(ColourTable, NeverReadsPastThePaletteArrays) {
     // Depth 1 has three entries; 6 records (4 out of range) count 7.
-    auto w = kap::simple_chart(20, 10, 1, 0);
-    w.header.insert(w.header.end(), {"RGB/1,255,0,0", "RGB/2,0,255,0", "RGB/3,1,1,1", "RGB/4,1,1,1",
-                                     "RGB/200,1,1,1", "RGB/-4,1,1,1"});
-    HostChart c(w);
+    HostChart c(with_records({"RGB/1,255,0,0", "RGB/2,0,255,0", "RGB/3,1,1,1", "RGB/4,1,1,1",
+                              "RGB/200,1,1,1", "RGB/-4,1,1,1"}, 0, 1));
     ASSERT_EQ(c.file()->color_count, 7);
     std::vector<double> red(8, -1.0);
     // The start of -3 writes nothing before the buffer. Entry 3 had a record of 1 but reads 0.0,
